The node storage tests leave several storage forms unchecked. Number, local date and URI are the only bar, number or URI literals measured, and only with a long text. Nothing covers a literal short enough to stay in its node, one whose length needs more than 16 bits, the placeholder for a missing URI, or the options of an output directive. We want these pinned down, along with the remaining literal classes, the arena cost of missing version numbers and unnamed keys, and a stricter check that node lists really are copies.

I start from what these tests protect. A request is released by freeing arena blocks, so two things matter for a node: it must own nothing, and what it keeps must sit either in the node or in the arena. The tests measure `bytesAllocated()` around a `make` call and then change the source text. That method is sound, but it is applied to only some of the storage forms the node classes have.

The largest gap is in the literals. `TextLiteralNode` keeps a text of up to `kInlineUnits` code units, which is four, in the node itself, and copies a longer one into a block that begins with `kBlockHeader` units of length. `LiteralsAndCommentsKeepTheirTextInTheirArena` passes `kBlockHeader` for numbers, local dates and URIs, so it exercises the block form alone. Most numbers in a script are short, which makes the unmeasured form the common one.

The comment above `expectTextKeptInArena` also overstates the case. It says that a literal made by an arena copies its text there, which does not hold for a short number. I reword it so that it speaks of strings, comments and literals too long for their node.

For the inline form I want both sides of the boundary in one helper. It runs over every length from zero to one past `kInlineUnits` and computes the expected block size from the length. Putting short and long in separate helpers would make it easy for a later change to shift the limit and leave one side untested. Each length gets a fresh arena, so a measurement depends on nothing made before it.

Take the number `7777` on a 64-bit host, where the header asserts that a text literal node is 40 bytes. Today no check here looks at such a text. With the new helper, the arena must grow by exactly 40 bytes. For `77777`, the expected growth is 40 bytes plus seven `char16_t` units, two for the length and five for the text, which gives 54. After the measurement the source is overwritten with question marks of the same count, so a node that merely pointed at the source would show the wrong characters.

The second literal risk is the length itself. A block stores it in two halves of 16 bits, and a class byte of 0xFF marks the block form, while smaller values of that byte are inline lengths. I therefore pick 0xFF and 0x100 units around the marker value, and 0xFFFF, 0x10000 and 0x10003 around the point where the upper half becomes non-zero. If the upper half were ever lost, a text of 0x10003 units would read back as three units, and one of 0x10000 units would read back as empty.

For those long texts I check the content only, not the byte count. The cost formula is already pinned at the first block length, and how the arena accounts for a request larger than its usual block is not something this test needs to settle. I also compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

`MissingUri` is a third form: it refers to one compile-time block shared by all such nodes. Two of them should cost exactly two nodes, read as `MessageText::MISSING_URI`, and return the same text pointer. The pointer comparison is safe because the block is a `static constexpr` member of the class, so there is a single object in the program.

The version placeholders call for a similar check. At present the header test makes a `MissingVersionMajor` and compares its `v` with `-1`, but it would pass just as well if the constant were copied for every node. I measure the major and minor placeholders together and expect the sum of their sizes. I do not compare pointers here, since the constant is a text view over a string literal and its address is not something I want to rely on. Checking the minor placeholder's value also fills a small hole beside the major one.

Unnamed keys have the same weakness. The last line of the key name test only asserts that `localName` has no value. The statement that such a node keeps no name is also about storage, so I measure it and expect `sizeof(NameTypeNode)` and nothing more.

In the list helper, `source.clear()` is a weak way to invalidate the source. Clearing a vector of pointers leaves its buffer allocated and in practice leaves the old pointers in it, so a node that borrowed the buffer would probably still return the right children. The byte count would most likely catch that, but the comparison should be meaningful by itself. Assigning `count` null pointers overwrites the entries in place. With a count of zero this does nothing, so the empty cases stay valid, and I add empty objects and empty interpolations next to the empty array.

Directive options differ from the plain lists because the field is an optional list: a directive without options is not the same as one with an empty list. I construct `OutputDirective` directly and pass the arena, so the measured growth is only the entries and not the node. Three options should cost three pointers. An empty list and an absent one should both cost nothing, yet only the empty list has a value. Here too the source is overwritten with nulls before the entries are compared.

I considered a type-parameterised suite for the literals, but the existing style is a helper template called once per class with its name, and `SCOPED_TRACE` already identifies the failing row. Staying with that keeps the added classes to one line each. Eight literal classes join the long-text test, from `BooleanNode` to `PeriodNode`. For the boundary I choose a number, a boolean, a period and a URI, because the shared base constructor stores the text for every one of these classes.

All of this is limited to the tests. The expectations follow from the storage rules the node headers state, and the checks already in place stay at least as strict as before. The two new includes name what the tests now use directly: `std::optional` through the directive options and `std::nullopt`, and the message constants for the missing URI.

@@ -1,12 +1,14 @@
 // Nodes and marks live in an arena that releases a request by freeing its blocks: a class that
 // is trivially destructible costs the arena no destructor record. This checks every node and mark
 // class, so a class that starts owning storage of its own shows up here.
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "codegen/PrinterTestSupport.h"
 #include "parser/ErrorAstNode.h"
+#include "parser/ErrorMessages.h"
 #include "parser/NameIdentifierErrors.h"
 #include "parser/annotation/Marks.h"
 #include "parser/ast/CommentNode.h"
@@ -70,9 +72,9 @@
   EXPECT_EQ(ownersOfStorage(), expected);
 }
 
-// A literal or comment made by an arena copies its text there and adds nothing else (beyond the
-// `headerUnits` a literal's text block starts with): the text it was made from may change or go,
-// and the arena records no destructor for the node.
+// A string or comment made by an arena, or another literal too long for its node, copies its text
+// there and adds nothing else (beyond the `headerUnits` a literal's text block starts with): the
+// text it was made from may change or go, and the arena records no destructor for the node.
 template <class Node, class... Rest>
 void expectTextKeptInArena(const char* name, size_t headerUnits, Rest... rest) {
   SCOPED_TRACE(name);
@@ -88,9 +90,66 @@
 TEST(NodeStorage, LiteralsAndCommentsKeepTheirTextInTheirArena) {
   expectTextKeptInArena<StringNode>("StringNode", 0);
   expectTextKeptInArena<NumberNode>("NumberNode", TextLiteralNode::kBlockHeader);
+  expectTextKeptInArena<BooleanNode>("BooleanNode", TextLiteralNode::kBlockHeader);
+  expectTextKeptInArena<RegexNode>("RegexNode", TextLiteralNode::kBlockHeader);
+  expectTextKeptInArena<DateTimeNode>("DateTimeNode", TextLiteralNode::kBlockHeader);
   expectTextKeptInArena<LocalDateNode>("LocalDateNode", TextLiteralNode::kBlockHeader);
+  expectTextKeptInArena<LocalDateTimeNode>("LocalDateTimeNode", TextLiteralNode::kBlockHeader);
+  expectTextKeptInArena<LocalTimeNode>("LocalTimeNode", TextLiteralNode::kBlockHeader);
+  expectTextKeptInArena<TimeNode>("TimeNode", TextLiteralNode::kBlockHeader);
+  expectTextKeptInArena<TimeZoneNode>("TimeZoneNode", TextLiteralNode::kBlockHeader);
+  expectTextKeptInArena<PeriodNode>("PeriodNode", TextLiteralNode::kBlockHeader);
   expectTextKeptInArena<UriNode>("UriNode", TextLiteralNode::kBlockHeader);
   expectTextKeptInArena<CommentNode>("CommentNode", 0, CommentType::BlockComment);
+}
+
+// A literal of at most kInlineUnits code units keeps its text in the node and costs the arena the
+// node alone; the first longer one costs a block too. Either way the source may change or go.
+template <class Node> void expectShortTextKeptInNode(const char* name) {
+  SCOPED_TRACE(name);
+  for (size_t units = 0; units <= TextLiteralNode::kInlineUnits + 1; ++units) {
+    SCOPED_TRACE(units);
+    utils::Arena arena;
+    const utils::Text original(units, u'7');
+    utils::Text source = original;
+    const size_t blockUnits =
+        units <= TextLiteralNode::kInlineUnits ? 0 : units + TextLiteralNode::kBlockHeader;
+    const size_t before = arena.bytesAllocated();
+    const Node* node = arena.make<Node>(source);
+    EXPECT_EQ(arena.bytesAllocated() - before, sizeof(Node) + sizeof(char16_t) * blockUnits);
+    source.assign(units, u'?');
+    EXPECT_EQ(node->literalValue(), utils::TextView(original));
+  }
+}
+
+TEST(NodeStorage, ShortLiteralsKeepTheirTextInTheNode) {
+  expectShortTextKeptInNode<NumberNode>("NumberNode");
+  expectShortTextKeptInNode<BooleanNode>("BooleanNode");
+  expectShortTextKeptInNode<PeriodNode>("PeriodNode");
+  expectShortTextKeptInNode<UriNode>("UriNode");
+}
+
+// The lengths reach the class byte that marks a block (0xFF) and both halves of a block's length.
+TEST(NodeStorage, LongLiteralsKeepTheirWholeText) {
+  for (const size_t units : std::vector<size_t>{0xFF, 0x100, 0xFFFF, 0x10000, 0x10003}) {
+    SCOPED_TRACE(units);
+    utils::Arena arena;
+    const utils::Text original(units, u'7');
+    const NumberNode* node = arena.make<NumberNode>(utils::Text(original));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(node->text() == utils::TextView(original));
+  }
+}
+
+// The placeholders for a missing URI all refer to one text outside the arena.
+TEST(NodeStorage, MissingUrisShareOneText) {
+  utils::Arena arena;
+  const size_t before = arena.bytesAllocated();
+  const MissingUri* first = arena.make<MissingUri>();
+  const MissingUri* second = arena.make<MissingUri>();
+  EXPECT_EQ(arena.bytesAllocated() - before, 2 * sizeof(MissingUri));
+  EXPECT_EQ(first->text(), utils::TextView(MessageText::MISSING_URI));
+  EXPECT_EQ(first->text().data(), second->text().data());
 }
 
 // A header's content type and version numbers are copied into the arena that makes their node (the
@@ -113,7 +172,12 @@
   EXPECT_EQ(mime->mime, utils::TextView(u"application/a-type-longer-than-any-short-string-buffer"));
   EXPECT_EQ(major->v, utils::TextView(u"12345678901234567890"));
   EXPECT_EQ(minor->v, utils::TextView(u"12345678901234567890"));
-  EXPECT_EQ(arena.make<MissingVersionMajor>()->v, utils::TextView(u"-1"));
+  before = arena.bytesAllocated();
+  const MissingVersionMajor* missingMajor = arena.make<MissingVersionMajor>();
+  const MissingVersionMinor* missingMinor = arena.make<MissingVersionMinor>();
+  EXPECT_EQ(arena.bytesAllocated() - before, sizeof(MissingVersionMajor) + sizeof(MissingVersionMinor));
+  EXPECT_EQ(missingMajor->v, utils::TextView(u"-1"));
+  EXPECT_EQ(missingMinor->v, utils::TextView(u"-1"));
   EXPECT_EQ(arena.make<MissingFormatDefinition>(utils::Text(u"message"))->mime,
             utils::TextView(u"invalid/mime"));
 }
@@ -132,7 +196,10 @@
   const NameTypeNode* copy = name->cloneAst(arena);
   ASSERT_TRUE(copy->localName.has_value());
   EXPECT_EQ(copy->localName->data(), name->localName->data());
-  EXPECT_FALSE(arena.make<NameTypeNode>(std::nullopt, nullptr)->localName.has_value());
+  const size_t beforeUnnamed = arena.bytesAllocated();
+  const NameTypeNode* unnamed = arena.make<NameTypeNode>(std::nullopt, nullptr);
+  EXPECT_EQ(arena.bytesAllocated() - beforeUnnamed, sizeof(NameTypeNode));
+  EXPECT_FALSE(unnamed->localName.has_value());
 }
 
 // A node made from a list keeps exactly that many entries in its arena, copied: the list it was
@@ -147,7 +214,7 @@
   const size_t before = arena.bytesAllocated();
   const Node* node = arena.make<Node>(source);
   EXPECT_EQ(arena.bytesAllocated() - before, sizeof(Node) + sizeof(AstNode*) * count);
-  source.clear();
+  source.assign(count, nullptr);
   EXPECT_EQ(node->children(), original);
 }
 
@@ -155,9 +222,41 @@
   expectListKeptInArena<ObjectNode>("ObjectNode", 3);
   expectListKeptInArena<ArrayNode>("ArrayNode", 5);
   expectListKeptInArena<ArrayNode>("empty ArrayNode", 0);
+  expectListKeptInArena<ObjectNode>("empty ObjectNode", 0);
+  expectListKeptInArena<StringInterpolationNode>("empty StringInterpolationNode", 0);
   expectListKeptInArena<FunctionCallParametersNode>("FunctionCallParametersNode", 2);
   expectListKeptInArena<StringInterpolationNode>("StringInterpolationNode", 1);
 }
 
+// A directive's options are such a list too, but an optional one: an empty list and no list both
+// keep no entries, and stay distinct. The directives are made outside the arena, which so grows by
+// their entries alone.
+TEST(NodeStorage, DirectiveOptionsKeepExactlyTheirEntriesInTheirArena) {
+  utils::Arena arena;
+  std::vector<DirectiveOption*> source;
+  for (const char16_t* name : {u"header", u"separator", u"quote"})
+    source.push_back(arena.make<DirectiveOption>(arena.make<DirectiveOptionName>(utils::Text(name)),
+                                                 arena.make<NullNode>()));
+  const std::vector<DirectiveOption*> original = source;
+  size_t before = arena.bytesAllocated();
+  const OutputDirective written(arena, nullptr, nullptr, NodeSpan<DirectiveOption>(source), nullptr,
+                                NodeSpan<AnnotationNode>{});
+  EXPECT_EQ(arena.bytesAllocated() - before, sizeof(DirectiveOption*) * original.size());
+  source.assign(original.size(), nullptr);
+  ASSERT_TRUE(written.options.has_value());
+  ASSERT_EQ(written.options->size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i)
+    EXPECT_EQ((*written.options)[i], original[i]);
+
+  before = arena.bytesAllocated();
+  const OutputDirective empty(arena, nullptr, nullptr, NodeSpan<DirectiveOption>{}, nullptr,
+                              NodeSpan<AnnotationNode>{});
+  const OutputDirective absent(arena, nullptr, nullptr, std::nullopt, nullptr, NodeSpan<AnnotationNode>{});
+  EXPECT_EQ(arena.bytesAllocated(), before);
+  ASSERT_TRUE(empty.options.has_value());
+  EXPECT_EQ(empty.options->size(), 0u);
+  EXPECT_FALSE(absent.options.has_value());
+}
+
 } // namespace
 } // namespace korvane::parser::ast
